The value axis and the cycle axis of the graph window repeat the same small pieces of code. The three setters spell out the same compare, store and repaint steps, the label text is formatted in three places, and the cycle axis height is written twice as a bare 4 added to the font height, although that 4 depends on the 2 used when painting. Someone who changes one copy can easily miss another. Please have each of these rules stated once, and keep sizes, labels, repaint behaviour and the public interface exactly as they are.

The two axis widgets are small, but they carry the same rules in several copies. TGraphValueAxis::SetTicks, TGraphCycleAxis::SetTicks and TGraphCycleAxis::SetOffset each compare the incoming value with the stored one, return if they are equal, store the value and call update(). The expression that turns a number into text with QLocale and a qlonglong cast stands in FitFont and in both paintEvent functions. The height of the cycle axis is computed in the constructor and again in changeEvent.

The height is the copy most likely to go wrong. Both places add 4 to fontMetrics().height(), and nothing says what the 4 consists of. The answer is in TGraphCycleAxis::paintEvent: the mark is drawn from row 0 to row 2, and the label rectangle starts at row 2 and is one font height tall. So 2 of the 4 pixels are the space above the label, and the other 2 remain below it. If someone lengthens the mark and moves the label down to match, the widget keeps its old height and the label loses its lower margin, or is cut off. I want the height and the painting to depend on the same constant.

I therefore name the two parts: CycleMarkLength for the mark and CycleLabelMargin for the space under the label, both 2. FitCycleHeight adds them to the font height, and paintEvent uses CycleMarkLength for the end of the line and for the top of the label rectangle. With a font height of 14, the present code gives 14 + 4 = 18, and the new sum is 2 + 14 + 2 = 18. The label rectangle still covers 14 rows starting at row 2.

FitCycleHeight is a free function in the anonymous namespace that takes a QWidget reference. The value axis already has a private FitFont member, and a matching member on TGraphCycleAxis would be the obvious parallel. That would need a new declaration in the header, though, for something only this source file uses. Because setFixedHeight and fontMetrics are public on QWidget, a local function does the job, and the constructor and changeEvent can both call it with *this.

For the setters I use a small function template, SetAndUpdate, that takes the axis, the stored member and the new value. I considered a helper that only stores the value and returns whether it changed, but then each setter would still need its own condition around update(), which is part of what is repeated today. Putting the repaint inside the helper leaves one statement per setter. The template works for both tick vectors and for the int offset, because it only needs operator== and assignment, which the setters rely on already.

The early return has to survive, since it is what avoids needless repaints. The graph window passes the results of GraphValueTicks and GraphCycleTicks together with the horizontal scroll bar's value, and these can well be the same as last time. For example, Offset starts at 0, so SetOffset(0) on a new axis returns without calling update() today, and SetAndUpdate does the same because the values compare equal. SetOffset(30) stores 30 and requests one repaint in both versions. The vectors are moved into the helper and then moved into Items, so the extra step costs a move and not a copy of the ticks.

LabelText takes an int64_t, which is the type of both tick.Value and tick.Cycle, and holds the only qlonglong cast. This matters most for FitFont, which measures the text of 190000 to choose the axis width: that measurement is only meaningful if it uses the same formatting as the labels that are painted. The paint functions currently create one QLocale per call, whereas LabelText creates one per label. A default QLocale is cheap to construct and an axis has few labels, so I accept that in exchange for a single definition.

In TGraphValueAxis::paintEvent the metrics object is used for nothing but its height, which is requested four times. I read it once into textHeight, and the overlap rule becomes easier to follow. With a widget height of 200 and a text height of 14, lastTop starts at 214. A tick at row 190 gets top 183, and 183 + 14 = 197 does not exceed 214, so it is drawn. A tick at row 180 gets top 173, and 173 + 14 = 187 exceeds 183, so it is skipped. The present expressions give the same numbers, and the strict comparison still lets two labels touch exactly.

The cycle axis keeps its metrics object, because it needs horizontalAdvance as well as the height. I leave the visibility test on x and the clamp that keeps a label whole inside the axis as they are, since neither is duplicated. I also include <utility> directly, as the template depends on std::move.

The public functions keep their signatures, so the graph window needs no adjustment. A useful test would pin the cycle axis height to the font height plus 4, both after construction and after a font change. It could also check that Ticks() returns what was last set, and that setting equal ticks or the same offset again causes no further paint event. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,28 @@
 constexpr int ValueAxisWidth = 46;
 // Space between a label's right end and the plot.
 constexpr int LabelGap = 4;
+// Length of the mark above a step number; the number's box starts at its end.
+constexpr int CycleMarkLength = 2;
+// Space left under the step numbers.
+constexpr int CycleLabelMargin = 2;
+
+// A count or a step number as the axes write it.
+QString LabelText(int64_t number) {
+    return QLocale().toString(qlonglong(number));
+}
+
+// Makes the cycle axis as high as a mark and a label need in its current font.
+void FitCycleHeight(QWidget& axis) {
+    axis.setFixedHeight(CycleMarkLength + axis.fontMetrics().height() + CycleLabelMargin);
+}
+
+// Stores what an axis shows and repaints the axis, unless nothing changed.
+template <typename T>
+void SetAndUpdate(QWidget& axis, T& shown, T value) {
+    if (value == shown) return;
+    shown = std::move(value);
+    axis.update();
+}
 
 } // namespace
 
@@ -22,7 +45,7 @@
 
 void TGraphValueAxis::FitFont() {
     // A larger font widens the axis rather than cut the labels' left digits.
-    const int widest = fontMetrics().horizontalAdvance(QLocale().toString(qlonglong(190000)));
+    const int widest = fontMetrics().horizontalAdvance(LabelText(190000));
     setFixedWidth(std::max(ValueAxisWidth, widest + LabelGap + 2));
 }
 
@@ -32,61 +55,53 @@
 }
 
 void TGraphValueAxis::SetTicks(std::vector<TGraphTick> ticks) {
-    if (ticks == Items) return;
-    Items = std::move(ticks);
-    update();
+    SetAndUpdate(*this, Items, std::move(ticks));
 }
 
 void TGraphValueAxis::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const QLocale locale;
-    int lastTop = height() + metrics.height();
+    const int textHeight = fontMetrics().height();
+    int lastTop = height() + textHeight;
     // Lowest first: a label that would overlap the one below it is left out.
     for (const TGraphTick& tick : Items) {
-        const int top = int(tick.Y) - metrics.height() / 2;
-        if (top + metrics.height() > lastTop) continue;
-        painter.drawText(QRect(0, top, width() - LabelGap, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(qlonglong(tick.Value)));
+        const int top = int(tick.Y) - textHeight / 2;
+        if (top + textHeight > lastTop) continue;
+        painter.drawText(QRect(0, top, width() - LabelGap, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, LabelText(tick.Value));
         lastTop = top;
     }
 }
 
 TGraphCycleAxis::TGraphCycleAxis(QWidget* parent) : QWidget(parent) {
     setObjectName("CycleAxis");
-    setFixedHeight(fontMetrics().height() + 4);
+    FitCycleHeight(*this);
 }
 
 void TGraphCycleAxis::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) setFixedHeight(fontMetrics().height() + 4);
+    if (event->type() == QEvent::FontChange) FitCycleHeight(*this);
 }
 
 void TGraphCycleAxis::SetTicks(std::vector<TGraphCycleTick> ticks) {
-    if (ticks == Items) return;
-    Items = std::move(ticks);
-    update();
+    SetAndUpdate(*this, Items, std::move(ticks));
 }
 
 void TGraphCycleAxis::SetOffset(int offset) {
-    if (offset == Offset) return;
-    Offset = offset;
-    update();
+    SetAndUpdate(*this, Offset, offset);
 }
 
 void TGraphCycleAxis::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    const QLocale locale;
     for (const TGraphCycleTick& tick : Items) {
-        const QString text = locale.toString(qlonglong(tick.Cycle));
+        const QString text = LabelText(tick.Cycle);
         const int w = metrics.horizontalAdvance(text);
         const int x = tick.X - Offset;
         if (x < 0 || x >= width()) continue; // scrolled out of sight
-        painter.drawLine(x, 0, x, 2);
+        painter.drawLine(x, 0, x, CycleMarkLength);
         // Centred under its column, but kept whole inside the axis: the newest
         // column lies on the right edge, the oldest on the left one.
         const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        painter.drawText(QRect(left, 2, w, metrics.height()), Qt::AlignCenter, text);
+        painter.drawText(QRect(left, CycleMarkLength, w, metrics.height()), Qt::AlignCenter, text);
     }
 }
